The random fuzz driver spells out the same few steps again and again: drawing a raw byte, choosing an entry from a table of texts, testing a small chance, filling a body with random bytes, and running a case while adding up its size. The copies differ in small ways, so a reader has to compare them to see what is really different, and a later adjustment can easily miss one. Please reduce this repetition. The same seed and round count must still produce exactly the same inputs in the same order and the same summary line, so that failures remain repeatable.

The weakness here is repetition rather than wrong behaviour. SMix offers only next() and below(), so every caller builds its own small idiom on top of them. A raw byte is written as static_cast<std::uint8_t>(mix.next()) in makeInput, but as static_cast<std::uint8_t>(mix.below(256)) at the end of printoutByte. Both mean "any byte", yet a reader has to work that out. The label, separator and value lines in printoutLines each repeat the table name twice, once to index it and once for std::size.

The most visible copy is in makeInput. The branches for kind 0 and kind 1 both draw n with mix.below on maxBody and then run the same loop. They differ only in the expression passed to push_back: a raw byte for kind 0, and printoutByte(mix) for kind 1. If somebody changed how the body length is drawn in one branch only, the two kinds would drift apart unnoticed.

The hard constraint is the random sequence. Every draw advances state, so one extra, missing or reordered draw changes everything that follows for that seed. The usefulness of a seeded driver rests on a failing seed giving the same failure again. I therefore treat the number and order of next() calls as part of the behaviour, and only accept simplifications that keep both.

The natural home for the small idioms is SMix itself, next to below(). I give it byte(), which casts one next(); oneIn(n), which is below(n) == 0; and pick(), a member template that deduces the table length and makes a single below() call with it. Each of them consumes exactly one 32-bit output, as the expression it replaces does. Free helpers would also work, but they would all have to take mix, and below() already sets the pattern of asking the generator directly.

The one replacement that is not purely textual is mix.below(256) becoming mix.byte(). Take a next() result of 300. The present code computes 300 % 256, which is 44. The new code converts 300 to std::uint8_t, which keeps the low eight bits and is also 44. Because 256 is a power of two, this holds for every 32-bit value, so printoutByte returns the same byte as before.

The line ending needs care because its test is the other way round. Today mix.below(5) ? "\r\n" : "\n" gives the bare "\n" only when the draw is 0. With oneIn(5) the two texts have to swap places, so that a true result gives "\n". A draw of 10 gives 10 % 5 == 0 and therefore "\n" in both forms, while a draw of 11 gives "\r\n" in both. The filler and stray-byte tests already compare with 0, so they translate directly. The mix.below(2) test before the line loop acts on a nonzero draw and appears once, and I leave it as it is.

For makeInput I handle the printout-lines kind first and return from it, which leaves one length draw and one loop for the other two kinds. Inside the loop, kind == 0 selects mix.byte() and anything else selects printoutByte(mix). Suppose maxBody is 4096, the kind draw is 7 and the length draw is 5000. Then kind is 1 and n is 904, and the body is 904 calls to printoutByte, both now and afterwards. The early return matters because the printout-lines kind draws no length today and must not start to. The conditional operator evaluates only the chosen side, so the other generator does not consume a draw either.

In main, the decoder and codec cases each follow the same path: build a vector, pass its data and size to a fuzz function, and later add the size to bytes. A small runCase taking the function pointer can run the case and return its size, so each becomes a single statement. FuzzDecoderOnce and FuzzTextCodecOnce share that signature. FuzzDecodeCommandOnce takes a work directory as well, and its size is not counted in bytes today. I keep it written out, since stretching the helper over it would need a wrapper and would invite counting it by accident.

Moving the additions does not change the total. Today bytes grows once at the end of a round, and afterwards it grows after each of the two cases, but it is only printed when the loop has finished. A broken invariant aborts inside the fuzz function, so no partial total is ever reported. The decoder input is still built and run before the codec input is drawn, and the command case still follows both every tenth round.

To check this, I would run the driver with the same seed and rounds on both forms and compare the summary line. The byte count is a good first signal, because a shifted draw soon changes some length. It does not prove that the contents match, though, so a byte-for-byte comparison of the generated vectors over some rounds, including the command cases, is the stronger check. No new invariant is needed, since the fuzz functions and what they verify stay untouched.

@@ -28,6 +28,14 @@
         return static_cast<std::uint32_t>((z ^ (z >> 31)) >> 32);
     }
     std::uint32_t below(std::uint32_t n) { return n ? next() % n : 0; }
+    // Each of these takes one number from the sequence, as below() does.
+    std::uint8_t byte() { return static_cast<std::uint8_t>(next()); }
+    bool oneIn(std::uint32_t n) { return below(n) == 0; }
+    template <std::size_t N>
+    const char* pick(const char* const (&texts)[N])
+    {
+        return texts[below(static_cast<std::uint32_t>(N))];
+    }
 };
 
 void append(std::vector<std::uint8_t>& out, const char* text)
@@ -46,7 +54,7 @@
         return static_cast<std::uint8_t>(0x80 + mix.below(128)); // lead and trail bytes
     if (r < 12)
         return 0;
-    return static_cast<std::uint8_t>(mix.below(256));
+    return mix.byte();
 }
 
 // Lines such as scales print, in several encodings, with STX, NUL, and lines
@@ -71,17 +79,17 @@
     if (mix.below(2))
         out.push_back(0x02);
     for (std::uint32_t i = 0; i < lines; ++i) {
-        append(out, kLabels[mix.below(std::size(kLabels))]);
-        append(out, kSeparators[mix.below(std::size(kSeparators))]);
-        append(out, kValues[mix.below(std::size(kValues))]);
-        if (mix.below(12) == 0) {
+        append(out, mix.pick(kLabels));
+        append(out, mix.pick(kSeparators));
+        append(out, mix.pick(kValues));
+        if (mix.oneIn(12)) {
             const std::uint32_t filler = 90 + mix.below(130);
             for (std::uint32_t k = 0; k < filler; ++k)
                 out.push_back(static_cast<std::uint8_t>('a' + k % 26));
         }
-        if (mix.below(10) == 0)
+        if (mix.oneIn(10))
             out.push_back(printoutByte(mix));
-        append(out, mix.below(5) ? "\r\n" : "\n");
+        append(out, mix.oneIn(5) ? "\n" : "\r\n");
     }
 }
 
@@ -89,21 +97,24 @@
 {
     std::vector<std::uint8_t> in;
     for (std::size_t i = 0; i < header; ++i)
-        in.push_back(static_cast<std::uint8_t>(mix.next()));
+        in.push_back(mix.byte());
     const std::uint32_t kind = mix.below(3);
-    if (kind == 0) {
-        const std::uint32_t n = mix.below(static_cast<std::uint32_t>(maxBody));
-        for (std::uint32_t i = 0; i < n; ++i)
-            in.push_back(static_cast<std::uint8_t>(mix.next()));
-    } else if (kind == 1) {
-        const std::uint32_t n = mix.below(static_cast<std::uint32_t>(maxBody));
-        for (std::uint32_t i = 0; i < n; ++i)
-            in.push_back(printoutByte(mix));
-    } else {
+    if (kind == 2) {
         while (in.size() < header + maxBody / 2)
             printoutLines(mix, in);
+        return in;
     }
+    const std::uint32_t n = mix.below(static_cast<std::uint32_t>(maxBody));
+    for (std::uint32_t i = 0; i < n; ++i)
+        in.push_back(kind == 0 ? mix.byte() : printoutByte(mix));
     return in;
+}
+
+// Runs one case and returns its size, for the count in the summary.
+std::size_t runCase(void (*fuzz)(const std::uint8_t*, std::size_t), const std::vector<std::uint8_t>& in)
+{
+    fuzz(in.data(), in.size());
+    return in.size();
 }
 
 long argument(int argc, char* argv[], const char* name, long fallback)
@@ -130,15 +141,12 @@
     std::size_t bytes = 0;
     for (long round = 0; round < rounds; ++round) {
         // The decoder's header: skip, nine line types, code page, two bytes for the chunking.
-        const std::vector<std::uint8_t> decoderCase = makeInput(mix, 13, 4096);
-        FuzzDecoderOnce(decoderCase.data(), decoderCase.size());
-        const std::vector<std::uint8_t> codecCase = makeInput(mix, 0, 200);
-        FuzzTextCodecOnce(codecCase.data(), codecCase.size());
+        bytes += runCase(FuzzDecoderOnce, makeInput(mix, 13, 4096));
+        bytes += runCase(FuzzTextCodecOnce, makeInput(mix, 0, 200));
         if (round % 10 == 0) {
             const std::vector<std::uint8_t> commandCase = makeInput(mix, 9, 600);
             FuzzDecodeCommandOnce(commandCase.data(), commandCase.size(), workDir.constData());
         }
-        bytes += decoderCase.size() + codecCase.size();
     }
     std::printf("fuzz_random: seed %llu, %ld rounds, %zu bytes, every invariant held\n",
                 static_cast<unsigned long long>(seed), rounds, bytes);
